A sound's playing time in milliseconds is wrong when its sample rate is extreme. A long sound at a rate of a few Hz gets a negative time, and a rate of zero makes the calculation divide by zero. The time should always be a usable, non-negative number: as long as can be expressed for an overlong sound, and zero when the rate is not positive. Ordinary sounds must keep their present times.

Milliseconds computes the playing time in 64 bits and then casts the quotient straight to int32_t. The product Frames() * 1000 is safe, because one operand is widened first, but nothing checks that the quotient fits the return type. The divisor is also used as it stands, and rate is a plain int member of SoundData that can hold zero or a negative number.

The low-rate case needs no huge sound. At 1 Hz, 2200000 frames last 2200000000 ms, which is above the int32_t maximum of 2147483647. The cast turns that into -2094967296 on the usual compilers. The decoded-sound budget does not rule this out: 2200000 mono frames are only 4.4 MB of 16-bit samples, against a limit of 64 MB. Within that limit, a mono sound overflows only at 15 Hz or less, so real recordings are unaffected and the likely source is a bad header. The silent output keeps a start time for each channel and probably compares elapsed time with this value, so a negative result would end the sound at once when it ought to last for weeks.

I keep the int32_t return type, since it is declared in the header and callers rely on it. Instead I hold the 64-bit quotient at the int32_t maximum before casting. With that, the 1 Hz example gives 2147483647, nearly 25 days, which is the closest answer the type allows. Clamping the rate to some minimum would be worse, because it would also change times that are correct today: 10 frames at 1 Hz are 10000 ms and should stay so. The rounding formula is untouched, so 44101 frames at 44100 Hz still give 1001.

For a rate of zero or below I return 0 before dividing. Today zero is an integer division by zero, and a rate of -8000 with 16000 frames gives -1998. No frame has a meaningful length at such a rate, so treating the sound as over immediately is the sensible reading. Stopping through RuntimeError would be the alternative, but a query about length is a poor place to end a game over one bad sound. The decoder probably refuses these rates already, which still has to be checked, but SoundData is an open struct and its own arithmetic should hold for any value of rate.

A test can fill in a SoundData by hand and pin the results on both sides of the limit. At 1 Hz, 2147483 mono frames must give exactly 2147483000, while 2147484 frames must give 2147483647. It should also cover rates of 0 and -8000, both expecting 0, and the 1001 ms rounding case. One thing to check among the callers is whether any adds this time to a 32-bit clock value, since a sum with the maximum could overflow there; subtracting the start time from the clock avoids that.

@@ -7,7 +7,9 @@
  */
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/fatal.h"
 #include "platform/internal/sound_output.h"
@@ -33,9 +35,17 @@
     if (SoundOutput* output = OpenOutput()) output->Forget(*this);
 }
 
+// The longest playing time Milliseconds can give: 2147483647 ms, nearly 25 days.
+static constexpr int64_t LONGEST_MS = std::numeric_limits<int32_t>::max();
+
 int32_t SoundData::Milliseconds() const {
+    // Without a positive rate no frame has a length: such a sound is over as soon as it starts.
+    if (rate <= 0) return 0;
     // Rounds up: 44101 frames at 44100 Hz give (44101000 + 44099) / 44100 = 1001 ms.
-    return static_cast<int32_t>((static_cast<int64_t>(Frames()) * 1000 + rate - 1) / rate);
+    const int64_t ms = (static_cast<int64_t>(Frames()) * 1000 + rate - 1) / rate;
+    // A rate of a few Hz can go past 32 bits: 2200000 frames at 1 Hz last 2200000000 ms, which
+    // would turn negative in the cast. Such a sound gets the longest time instead.
+    return static_cast<int32_t>(std::min(ms, LONGEST_MS));
 }
 
 // The flags are accepted and ignored: every sound plays once.
